The adjacency checks for the box and the sphere accept wrong results. A box face that lists itself as its neighbour passes, and so do neighbours stored under the wrong edge. The sphere check accepts any value but UNUSED32, and even an empty buffer. Both tests should fail unless each entry names the face that really lies across that edge, because other mesh operations take adjacency as input.

Two tests judge the adjacency of a whole closed surface, and both are weaker than they look. The box test asserts that each entry is below 12 and then accepts the neighbour if any of its three entries names the current face. It never asks whether the two faces touch, or whether the entry belongs to the edge it is stored under. The sphere test only compares each entry with UNUSED32, and it takes its loop bound from the size of the buffer it is judging.

Four inputs show the gap. Suppose GenerateAdjacency wrote each face's own number into its three entries. For face 0, `other` is 0, which is below 12, and adjacency[0] equals 0, so the box test passes with no real neighbour found. Interchanging two entries of one face passes as well, because the order of the entries plays no part in the check. On the sphere, a zero-sized buffer makes the loop run zero times, and an entry of 1000 passes because it is not UNUSED32.

What defines a neighbour is the shared edge. Entry f * 3 + k belongs to the edge from corner k to the next corner, and on a closed surface with consistent winding the face on the other side has the same two points in reverse order. So I look for an edge of the neighbour that starts at our end point and ends at our start point, and I require the entry stored under that edge to name our face. Under this rule the self-naming case fails: a face with corners A, B, C has the edges AB, BC and CA, and none of them is BA. Interchanged entries fail too, because the face named does not have the reversed edge. Simply adding a check that `other` differs from f would catch only the first case. Comparing vertex indices instead of positions would not work for the box, whose sides share positions but no vertices.

Both tests need the same rule, so it belongs in one helper that takes a TMeshData and the adjacency array. The corners can be compared exactly: the box adjacency is generated with an epsilon of 0, and the sphere most likely shares its ring vertices between faces, so the shared points should be identical. The range check has to stay an ASSERT, because the neighbour's number is used as an index straight afterwards. An ASSERT inside a helper only leaves the helper, which is enough here since the indexing happens inside it. Each failure message should give the face and the edge, as the loop covers many of them.

The helper reads three entries for each face, so the sphere test must first assert that the buffer holds exactly that many DWORDs. A sphere of 8 slices and 5 stacks has 64 faces, which makes 768 bytes, and an empty buffer then stops the test before anything is read. The box test already supplies a vector of 36 entries for its 12 faces. The old conditions remain covered: an UNUSED32 entry fails the range check, and a neighbour that does not name the face back fails the edge check.

@@ -223,6 +223,28 @@
     EXPECT_NEAR(radius, std::sqrt(14.0f), 1e-5f);
 }
 
+// For closed surfaces. Entry face * 3 + k belongs to the edge from corner k to the next one. The
+// face named there must have the same two points in reverse order, and its own entry for that edge
+// must name this face. A face that names itself fails, since it never has its own edge reversed.
+void ExpectNeighboursAcrossEdges(const TMeshData& data, const DWORD* adjacency) {
+    for (UINT f = 0; f < data.FaceCount(); ++f) {
+        D3DXVECTOR3 own[3], theirs[3];
+        FaceCorners(data, f, own);
+        for (int k = 0; k < 3; ++k) {
+            const DWORD other = adjacency[f * 3 + k];
+            // Must stop on failure: an edge without a neighbour gives UNUSED32, and the lines
+            // below use the value as an index.
+            ASSERT_LT(other, data.FaceCount()) << "face " << f << " edge " << k;
+            FaceCorners(data, other, theirs);
+            bool joined = false;
+            for (int j = 0; j < 3; ++j)
+                if (theirs[j] == own[(k + 1) % 3] && theirs[(j + 1) % 3] == own[k])
+                    joined = adjacency[other * 3 + j] == f;
+            EXPECT_TRUE(joined) << "face " << f << " edge " << k << " names " << other;
+        }
+    }
+}
+
 TEST_F(MeshTest, SphereVerticesLieOnTheRadius) {
     TRef<ID3DXMesh> sphere;
     TRef<ID3DXBuffer> adjacency;
@@ -239,9 +261,10 @@
     ExpectOutwardWinding(data);
     // A closed surface: every edge has a neighbour.
     const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    // The buffer size is in bytes and the entries are DWORDs, three for each face.
-    for (DWORD i = 0; i < adjacency->GetBufferSize() / 4; ++i)
-        EXPECT_NE(neighbours[i], UNUSED32) << i;
+    // The buffer size is in bytes and the entries are DWORDs, three for each face. Asserted,
+    // because the check below reads that many.
+    ASSERT_EQ(adjacency->GetBufferSize(), data.Indices.size() * 4);
+    ExpectNeighboursAcrossEdges(data, neighbours);
     TRef<ID3DXMesh> flat;
     // A single slice cannot enclose a volume and is refused.
     EXPECT_EQ(D3DXCreateSphere(device, 1, 1, 5, flat.Out(), nullptr), D3DERR_INVALIDCALL);
@@ -492,16 +515,7 @@
     auto box = Box();
     std::vector<DWORD> adjacency(36);
     ASSERT_EQ(box->GenerateAdjacency(0, adjacency.data()), S_OK);
-    for (DWORD f = 0; f < 12; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const DWORD other = adjacency[f * 3 + k];
-            // Must stop the test on failure: an edge without a neighbour gives UNUSED32, and the
-            // lines below use the value as an index.
-            ASSERT_LT(other, 12u);
-            // The neighbour names this face back.
-            EXPECT_TRUE(adjacency[other * 3] == f || adjacency[other * 3 + 1] == f ||
-                        adjacency[other * 3 + 2] == f);
-        }
+    ExpectNeighboursAcrossEdges(Read(box.Get()), adjacency.data());
     auto single = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
     // Starts out as zeros, so the markers compared below must have been written by the call.
     std::vector<DWORD> none(3);
